When a home screen host cannot carry out a request, nothing on the screen says so. A refused panel open, a close for a panel name that nothing knows, a banner call before there is an ad provider, and an action cell without a DressItem all look like a dead button or an empty cell. On a test device nobody is reading the log.

When the launcher runs with isDebug set, these four cases should show a short toast saying what was dropped. Each distinct message should appear at most once per run. Without isDebug, players must see no difference.

The hosts are thin forwarders, and several of their paths end in nothing. OpenedOrWaiting returns false when Open gives nullptr and IsLoading says no. ClosePanel passes any name on to Panels().Close. SetBannerShown returns at once when AdsInstance is empty, and BindActionCell skips InitItem when the cell has no DressItem. Each of these is a sensible choice for a player, but for someone testing on a device all four look the same: a tap or a cell that does nothing.

The launcher already carries a public isDebug flag that defaults to false, and this file already reads WQ::GameLanuch::_instance. That gives me a switch without touching a header. I treat a missing launcher as not debug, so the code behaves as it does now when no GameLanuch exists.

For the output I use the toast rather than the log. The panel controller already logs an unknown panel name, so another log line would add little, and the point is to be seen on the device. ShowTextToast takes a literal text, which matters here: the existing Toast helper goes through GetLanguage, and GetLanguage throws for an id that the language table lacks. Developer messages do not belong in that table, so the new helper calls ShowTextToast directly. It calls the controller and not a host, so a note about a refused open cannot lead back into OpenedOrWaiting.

Repetition is the main nuisance to avoid. SetBannerShown can be called many times in a run, and a list of action cells made from one broken template would raise the same complaint for each cell. I keep a set of the texts already shown and show a text only when it is inserted for the first time. The isDebug test comes before the insertion, so a case met while the flag is off does not use up its single showing. The controller and the UI nodes are main-thread objects, so the set probably needs no lock.

Opening is the simplest case. The condition in OpenedOrWaiting keeps its order, Open first and IsLoading second, because the comment there explains that only this order separates a waiting panel from a refused one. If either holds, the function returns true as before. Otherwise it leaves a note with the type name and returns false. The helper is shared, so whoever opens a panel through it gets the note without code of their own.

Closing needs more care. Closing a panel that happens not to be open is ordinary, for example when a dialog has already gone, and a toast for that would be noise. What deserves a note is a name that means nothing at all, typically a misspelling. So I ask whether the name is a registered panel instance, is waiting behind the loading screen, or has a panel type. The check runs before Close, since closing can take the panel out of the controller's table. Close is still called in every case. One limit remains: a panel class that is only ever opened by class and never registered by type name would count as unknown while it is closed. That costs one debug toast, which I accept.

For the banner I keep the early return and say which call was lost, so a lost show and a lost hide are two separate texts. For the action cell I use the node's name and not its index. Cells built from the same template probably share a name, so a broken template gives one toast instead of a whole series.

Take OpenPanel("AskPanle", para) on the card host with isDebug set, and suppose no such type is registered. Under the present lines Open returns nullptr, IsLoading is false, and the caller gets false with an unchanged screen. Under the new lines the caller still gets false, and the toast reads "Panel refused: AskPanle". A second identical call returns false and shows no further toast. With isDebug unset, both calls behave exactly as they do today.

Likewise, SetBannerShown(false) without a provider does nothing visible today. In a debug launcher it now shows "No ad provider: banner not hidden" once. With a provider present, the ShowBanner(1) and HideBanner calls are reached exactly as before.

A test should pin down that the notes depend on the flag: no toast without a launcher or with isDebug false, and one toast for two equal refusals with isDebug true. It should also check that closing a registered but closed panel gives no note, and that a cell with a DressItem is still bound with the same action and index. Because the set lives for the whole run, each test case needs its own panel or cell name, otherwise an earlier case can swallow the toast of a later one.

@@ -4,8 +4,15 @@
  * hold nothing but a reference to their panel; selection and numbering live in MakerData. Pointer
  * results can be null and callers must check them, while the two results returned by reference
  * need their source to exist.
+ * In a debug launcher (isDebug) four dropped requests also show on screen, once per text: a refused
+ * open, a close of an unknown name, a banner call without a provider, an action cell without its
+ * DressItem.
  */
 #include "home/maker_hosts.h"
+
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "home/dress_item.h"
 
@@ -28,11 +35,34 @@
 
 void Toast(int textId) { Panels().ShowTextToast(WQ::Tools::GetLanguage(textId)); }
 
+// Without a launcher the answer is no.
+bool DebugNotesOn() { return WQ::GameLanuch::_instance && WQ::GameLanuch::_instance->isDebug; }
+
+// Tells a developer on screen that a request was dropped; players never see it, so the text is
+// literal and not from the language table. Each text shows once per run, since some requests
+// repeat for every cell of a list.
+void NoteDropped(std::string_view what, std::string_view detail) {
+    if (!DebugNotesOn()) return;
+    static std::set<std::string> shownNotes;
+    std::string text(what);
+    text += ": ";
+    text += detail;
+    if (shownNotes.insert(text).second) Panels().ShowTextToast(text);
+}
+
+// Whether the name means a panel at all, open or not; a misspelt one does not.
+bool IsKnownPanel(std::string_view typeName) {
+    return Panels().Find(typeName) != nullptr || Panels().IsLoading(typeName) ||
+           WQ::PanelController::HasPanelType(typeName);
+}
+
 // A panel opened behind the loading screen is not built yet: it counts as opened.
 bool OpenedOrWaiting(std::string_view typeName, const WQ::PanelPara& para) {
     // The order matters: Open starts the loading, and only after that can IsLoading tell a waiting
     // panel from a refused one.
-    return Panels().Open(typeName, para) != nullptr || Panels().IsLoading(typeName);
+    if (Panels().Open(typeName, para) != nullptr || Panels().IsLoading(typeName)) return true;
+    NoteDropped("Panel refused", typeName);
+    return false;
 }
 
 } // namespace
@@ -72,7 +102,12 @@
 
 bool MakerPanelCardHost::OpenPanel(std::string_view typeName, WQ::PanelPara para) { return OpenedOrWaiting(typeName, para); }
 
-void MakerPanelCardHost::ClosePanel(std::string_view typeName) { Panels().Close(typeName); }
+// Closing a known panel that is not open is a normal case and gives no note.
+void MakerPanelCardHost::ClosePanel(std::string_view typeName) {
+    // Asked before Close, which can take the panel out of the controller's table.
+    if (!IsKnownPanel(typeName)) NoteDropped("Close of unknown panel", typeName);
+    Panels().Close(typeName);
+}
 
 void MakerPanelCardHost::ShowToast(int textId) { Toast(textId); }
 
@@ -103,7 +138,10 @@
 
 void MakerPanelScreenHost::SetBannerShown(bool shown) {
     const std::unique_ptr<WQ::IAds>& ads = WQ::AdsController::Instance().AdsInstance;
-    if (!ads) return;
+    if (!ads) {
+        NoteDropped("No ad provider", shown ? "banner not shown" : "banner not hidden");
+        return;
+    }
     if (shown) ads->ShowBanner(1);
     else ads->HideBanner();
 }
@@ -128,5 +166,10 @@
 
 // The picker's action cells are the editor's item cells in their photo-mode binding.
 void MakerPanelScreenHost::BindActionCell(engine::Node& cell, RoleAnimationTable& action, int index) {
-    if (auto* item = cell.GetComponent<DressItem>()) item->InitItem(cell, action, index);
+    auto* item = cell.GetComponent<DressItem>();
+    if (!item) {
+        NoteDropped("Cell without DressItem", cell.Name());
+        return;
+    }
+    item->InitItem(cell, action, index);
 }
